The test of detaches that convert GPS times checks the label in the restored file's header and compares that file with a direct run, but it never looks at the times themselves. A conversion that flips the label and leaves the times alone in both runs would pass. The test should show that the point file's times really are converted and that the restored file holds those same times.

After the pair is applied back, the test makes two checks on the result. Bit 0 of `applied.header->global_encoding` must be the opposite of `conversion.bit0_before`, and the bytes of `back` must equal the bytes of `direct`. The first check concerns only the label. The second is relative: it shows that the detached route and the direct route agree, not that either of them changed a time. Both runs use the same program and probably share the code that converts times, so a fault there would appear on both sides and cancel out.

Take an input whose bit 0 is 0 and a point whose time is 300000 seconds of the week. Suppose the program sets bit 0 to 1 but writes 300000 again in both runs. Under the present lines the label check expects 1 and gets 1, the two files match byte for byte, and the test passes although the label is now wrong for the times. With the times compared against the input, this point counts as unconverted, the count is no longer 0, and the test fails. With a working conversion for week 1671, the LAS definition of adjusted time gives 300000 + 1671 * 604800 - 1000000000 = 10920800. That differs from 300000, so the count stays 0.

The other half is the point file itself. If it kept 300000 and only the restored file held 10920800, comparing `back` with `direct` would not reveal it, because `detached` takes no part in that comparison. I therefore compare the times in `detached` with those in `applied` as whole lists. Exact equality is right here, because `gps_time` is a double that LAS stores as it is, and no arithmetic should lie between the two files. The list comparison also pins the order and the number of points.

I considered asserting the converted value of every point. That would put the week arithmetic into this test and make it depend on rounding inside the program, which belongs in a test of the conversion itself. Requiring each time to differ from its input is weaker, but it is safe: the shift is a whole number of weeks less 1000000000 seconds, and since 1000000000 is not a multiple of 604800, the shift is never zero. The new check does not catch a conversion that shifts the times by a wrong amount in both runs.

The times can be read from `input` at the end of the loop body, because it is still on disk there and is removed by no more than its STX file in the `unlink` loop. The sizes have to match before the times are compared by index, so that check is an `ASSERT_EQ`, and an empty input must fail rather than pass with nothing compared. I count the unconverted points instead of checking each one separately, so a broken conversion gives one failure per case rather than one per point. `PointFields` already carries `gps_time`, so two small helpers in this file are enough.

@@ -33,6 +33,26 @@
 
 // the STX file of a point file beside it
 std::string stx_of(const std::string& point_file) { return point_file.substr(0, point_file.size() - 3) + "stx"; }
+
+// the GPS times of the points, in the order of the points
+std::vector<F64> gps_times_of(const std::vector<PointFields>& points)
+{
+  std::vector<F64> times;
+  for (const PointFields& point : points) times.push_back(point.gps_time);
+  return times;
+}
+
+// how many times a conversion left as they were; both lists hold the same points. Week and adjusted
+// times lie whole weeks less 1000000000 seconds apart, which is never 0, so a converted time differs.
+size_t count_unconverted(const std::vector<F64>& before, const std::vector<F64>& after)
+{
+  size_t unconverted = 0;
+  for (size_t i = 0; i < before.size(); i++)
+  {
+    if (before[i] == after[i]) unconverted++;
+  }
+  return unconverted;
+}
 
 // A file of the point type under the header of LAS 1.minor with the counts asked for; `waveform_bits`
 // are set in global_encoding.
@@ -217,6 +237,14 @@
       const LasContent applied = read_las(back);
       ASSERT_TRUE(applied.header);
       EXPECT_EQ(1 - conversion.bit0_before, applied.header->global_encoding & 1);
+      // the label alone does not show that the times were converted: the point file holds none of the
+      // input's times any more, and its layers give back the times it holds
+      const std::vector<F64> given_times = gps_times_of(read_las(input).points);
+      const std::vector<F64> detached_times = gps_times_of(detached.points);
+      EXPECT_GT(given_times.size(), 0u);
+      ASSERT_EQ(given_times.size(), detached_times.size());
+      EXPECT_EQ(0u, count_unconverted(given_times, detached_times));
+      EXPECT_EQ(detached_times, gps_times_of(applied.points));
       EXPECT_TRUE(file_bytes(back) == file_bytes(direct));
       for (const std::string& name : {out, stx_of(out), back, direct, stx_of(input)}) unlink(name.c_str());
     }
